When the shop-wide Z status from the cloud holds a malformed till or blocker, the whole read is refused with a JsonTypeError. A wrong-type complaint names just the field, such as "earlierShiftIds". With several tills in the answer, nobody can tell which one is at fault, or whether it is a till or a blocker.

The error should say which list the member is in, its position counted from 0, and its number and name where the cloud sent usable ones. A fault inside an X count should say so too, also when a till is read on its own. The existing explanation stays at the end of the message, and what is accepted or refused does not change.

StoreZStatus::fromJson reads two lists, tills and blockers, and passes each member to StoreZTill::fromJson or StoreZBlocker::fromJson. If one member is malformed, the exception leaves the loop and the whole status is lost. That is deliberate, since a caller gets a full status or none, and I want to keep it. The weak point is what the exception says on its way out.

The complaint is worded by wrongType, which knows the key and the wanted type and nothing else. Neither loop adds anything to it. The key is enough for a field at the top of the answer, because there is just one of those. It is not enough for a list member, because every till has the same keys, and a key such as "number" exists in both tills and blockers. The information is lost at the loops, so the loops are where it has to be supplied.

Take an answer with two tills, where the second has number 3, name "Bar", valid required fields, and "earlierShiftIds" sent as a bare string. Today the message is: "earlierShiftIds" should be a list. Nothing in it points at the second till. With the place in front, it becomes: tills[1] (number 3, name "Bar"): "earlierShiftIds" should be a list. Whoever reads that can go straight to the member that broke the read.

The X count is one level deeper. An xCount that is an object has to be complete, so one without countedPence is refused, and the message mentions countedPence but not the xCount around it. I want the same treatment there, so that the message for that till starts with tills[1] (number 3, name "Bar"): xCount: and then gives the complaint about countedPence. The places then read from the outside in, which is how someone would walk the JSON.

One alternative is to give every small reader a path argument and let wrongType print it. That would touch every reader and every call, and it still would not cover the text fields, because requiredText and optionalText are declared in json_fields.h and take only the object and the key. Catching JsonTypeError at the point where a nested read starts, and throwing it again with the place in front, covers both kinds of reader with far less change. It also leaves the wording of each complaint to the code that found the problem.

The rethrown exception must still be a JsonTypeError, because the header promises that type for a malformed answer and the tests check for it. A function called failedIn builds the new message from the place, a colon and the old what() text. I catch JsonTypeError alone. Anything else, such as a failed allocation, is not a statement about the answer, so it should pass through untouched.

The two loops do the same work on different types, and both now need an index and a handler. I would rather write that once than twice, so a template called membersOf takes the member type, reads the list through optionalList, and returns a QList. A missing list gives an empty QList, which is what the status holds today in that case, and a value that is not a list is still refused by optionalList. That refusal happens outside the handler, so it gets no member place, which is right because no member is involved.

The place itself needs some care, because it is built for a member already known to be bad. The code that describes it must not fail on the same fault. So memberPlace looks at number and name leniently: it uses number only if it is a number, and name only if it is a text. fieldOf returns nullptr when the member is not an object at all, so a list member that is just 5 simply gets its index, for example blockers[0]. If the bad field is the number of a blocker called "Bar", the place is blockers[0] (name "Bar"), and the complaint about "number" follows it.

I count positions from 0, as JSON tools do, and put the index in square brackets so that it reads as an index and not as a till number. The number in the parentheses is printed as the cloud sent it, through dump(), without being made whole first. For a diagnostic message the raw value is more useful, so a till sent with 3.5 shows 3.5. The place is put together only in the handler, so a healthy answer never pays for those strings.

Order matters too. Tills are still read before the isMaster and masterOnline checks, and blockers after dayInBackOffice and mayRunZ, so an answer with two faults is refused for the same one as before. Within a list the members are read front to back, and the first bad one ends the read. The lenient handling of master does not come into this, because a bad master number is ignored there and raises no error.

Callers notice only the message. StoreZTill::fromJson is public, so code that reads a single till directly sees the xCount: prefix for a broken X count, but no list place, since it has no list. The callers of words() and inBackOffice() work with blockers that were read successfully, so nothing changes for them. If some code compares the full text of what(), it would have to be checked, but that is probably not the case, as the exception type is the contract.

A test should pin down the message and not just the type. I would cover a second till with a bad "earlierShiftIds", a blocker whose number is a text, a member that is not an object, and an X count without countedPence, the last both inside a status and through StoreZTill::fromJson alone. One more case should check that a "tills" value that is not a list keeps its message without any place. The existing checks that such answers throw JsonTypeError hold as they are.

@@ -3,11 +3,14 @@
  * screen. StoreZStatus::fromJson walks the answer and hands each list member to StoreZTill or
  * StoreZBlocker, while the small readers above them settle whether a missing field is an error or
  * a default. One malformed till or blocker throws out of the whole read, so a caller gets a full
- * status or none.
+ * status or none. The error then says which member of which list was malformed, since the name of
+ * a field alone fits every till.
  */
 #include "keelson/cash/store_z_status.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "keelson/format/shop_time.h"
 #include "keelson/json_fields.h"
@@ -18,6 +21,30 @@
 
 [[noreturn]] void wrongType(const char* key, const char* wanted) {
   throw JsonTypeError(std::string("\"") + key + "\" should be " + wanted);
+}
+
+// Refuses the read again, with the place of the failure before the message. Nested places add up
+// from the outside in: tills[1]: xCount: "at" should be an ISO-8601 time.
+[[noreturn]] void failedIn(const std::string& place, const JsonTypeError& error) {
+  throw JsonTypeError(place + ": " + error.what());
+}
+
+// Where a list member stands in the answer, counted from 0, with the number and name it was sent
+// with: tills[1] (number 3, name "Bar").
+std::string memberPlace(const char* list, std::size_t index, const Json& member) {
+  // The member is already known to be malformed, so a number or name of another type is left out
+  // here instead of throwing. The number is shown as sent, not made whole.
+  std::string known;
+  const Json* number = fieldOf(member, "number");
+  if (number && number->is_number()) known = "number " + number->dump();
+  const Json* name = fieldOf(member, "name");
+  if (name && name->is_string()) {
+    if (!known.empty()) known += ", ";
+    known += "name \"" + name->get_ref<const std::string&>() + "\"";
+  }
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!known.empty()) place += " (" + known + ")";
+  return place;
 }
 
 // The cloud may send any number; amounts and counts are made whole.
@@ -55,6 +82,24 @@
   const Json* value = fieldOf(object, key);
   if (value && !value->is_array()) wrongType(key, "a list");
   return value;
+}
+
+// Reads every member of a list with Member::fromJson; a missing list gives an empty one. The first
+// malformed member ends the read, and the error says which member it was.
+template <typename Member>
+QList<Member> membersOf(const Json& object, const char* key) {
+  QList<Member> members;
+  const Json* list = optionalList(object, key);
+  if (!list) return members;
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const Json& member = (*list)[index];
+    try {
+      members << Member::fromJson(member);
+    } catch (const JsonTypeError& error) {
+      failedIn(memberPlace(key, index, member), error);
+    }
+  }
+  return members;
 }
 
 Instant requiredTime(const Json& object, const char* key) {
@@ -98,7 +143,13 @@
   till.held = asInt(optionalNumber(json, "held").value_or(0));
   till.unsent = asInt(optionalNumber(json, "unsent").value_or(0));
   // An xCount that is not an object is ignored, but one that is an object has to be complete.
-  if (const Json* count = fieldOf(json, "xCount"); count && count->is_object()) till.xCount = XCount::fromJson(*count);
+  if (const Json* count = fieldOf(json, "xCount"); count && count->is_object()) {
+    try {
+      till.xCount = XCount::fromJson(*count);
+    } catch (const JsonTypeError& error) {
+      failedIn("xCount", error);
+    }
+  }
   // Members that are not text are skipped here, whereas the lists of StoreZCloseAnswer throw on
   // them. A value that is not a list still throws.
   if (const Json* earlier = optionalList(json, "earlierShiftIds"))
@@ -145,8 +196,7 @@
   if (const Json* master = fieldOf(json, "master"); master && master->is_object())
     if (const Json* number = fieldOf(*master, "number"); number && number->is_number())
       status.masterNumber = asInt(madeWhole(*number));
-  if (const Json* tills = optionalList(json, "tills"))
-    for (const auto& till : *tills) status.tills << StoreZTill::fromJson(till);
+  status.tills = membersOf<StoreZTill>(json, "tills");
   // Neither flag is kept. The two calls only check the type: a missing flag passes, one that is
   // not true or false throws.
   optionalFlag(json, "isMaster");
@@ -155,7 +205,6 @@
   // Missing means allowed, matching the struct's default, while a till's own missing flags read as
   // false.
   status.mayRunZ = optionalFlag(json, "mayRunZ").value_or(true);
-  if (const Json* blockers = optionalList(json, "blockers"))
-    for (const auto& blocker : *blockers) status.blockers << StoreZBlocker::fromJson(blocker);
+  status.blockers = membersOf<StoreZBlocker>(json, "blockers");
   return status;
 }
